The bookkeeping that ends a duel round is written out twice: a draw and a decided result each count the game for both sides, stamp the result time and enter State 5. Wins and losses also have mirrored branches of counter assignments. Please give the end of a round a single definition, so the outcomes cannot drift apart. Counters, overflow errors and the result display must behave as they do now.

Sub-code 11 and the tail of `Results` both finish a round, and both repeat the same four statements: raise `Counters[2]`, raise `Counters[5]`, set `ResultAt` from `GameClock::Now()` and set `State` to 5. In `Results` they follow an `if (won)` whose branches differ only in which two entries they raise. `DuelAddCount` adds to the repetition, because it takes a value and returns the new one, so each call names its counter twice. A mismatch such as `Counters[1] = DuelAddCount(Counters[4])` would compile and quietly corrupt the score.

I make `DuelAddCount` take the counter by reference and increment it in place, so the index is written once per call. The four shared statements move into a file-local function, `DuelEndRound`, which takes the form. A member function would need a declaration in the class, and the fields involved are public, so a free function beside `DuelAddCount` is enough and leaves the class interface alone. The win and loss branches collapse because `Counters` holds two groups of three, the opponent's first: the winner's group starts at 3 or 0, the loser's at the other, and losses sit one entry after wins.

The two `Msg_ReadWord` calls for `StakedWeight` and `OpponentWeightLimit` also occur in both places, but I leave them where they are. In the draw case `PromptLine_Show(kDraw)` stands between those reads and the counting. Pulling the reads into the shared function would either move the prompt ahead of them, so that a truncated message could announce a draw before failing, or push the prompt behind the counting. Neither is worth two fewer lines.

Take counters that are all 0. A win through sub-code 8 raises entries 3, 1, 2 and 5 today, giving {0, 1, 1, 1, 0, 1}. With the new lines `winner` is 3 and `loser` is 0, so entries 3 and 1 go up, and `DuelEndRound` raises 2 and 5, with the same outcome. A loss through sub-code 9 raises entries 0 and 4 and then the two game counters, giving {1, 0, 1, 0, 1, 1} both before and after. A draw raises just entries 2 and 5.

The overflow case depends on order, so I keep the order exactly. If `Counters[2]` is already 65,535 when a win arrives, entries 3 and 1 are raised, then `RangeError` is thrown, and `ResultAt` and `State` stay untouched. That holds for the new lines too, since the check still precedes the increment and the game counters still come after the win and loss entries. A test should pin the full `Counters` array and `State` after a win, a loss and a draw. It should also cover a counter at 65,535, expecting the exception and no wrap to 0.

@@ -104,9 +104,18 @@
 }
 
 // Throws at 65,535 instead of letting the 16-bit counter wrap to 0.
-std::uint16_t DuelAddCount(std::uint16_t counter) {
+void DuelAddCount(std::uint16_t& counter) {
   if (counter == 65535) throw RangeError("duel counter above 65,535");
-  return static_cast<std::uint16_t>(counter + 1);
+  ++counter;
+}
+
+// Ends the round after a win, a loss or a draw: it counts as a game for both sides (entry 2 is the
+// opponent's games, entry 5 the player's), and the display of the result starts now.
+void DuelEndRound(Tk_2PBettForm& duel) {
+  DuelAddCount(duel.Counters[2]);
+  DuelAddCount(duel.Counters[5]);
+  duel.ResultAt = GameClock::Now();
+  duel.State = 5;
 }
 
 void DuelText(int x, int y, const std::string& text, std::uint16_t colour, int width) {
@@ -474,10 +483,7 @@
       OpponentWeightLimit = Msg_ReadWord(payload);
       PromptLine_Show(kDraw);
       // A draw counts as a game for both sides, but as no win or loss.
-      Counters[2] = DuelAddCount(Counters[2]);
-      Counters[5] = DuelAddCount(Counters[5]);
-      ResultAt = GameClock::Now();
-      State = 5;
+      DuelEndRound(*this);
       break;
     case 13: {
       const std::uint8_t n = Msg_ReadByte(payload);
@@ -511,19 +517,12 @@
   if (items == 0 && !silverLine.empty()) PromptLine_Show(silverLine, 0);
   StakedWeight = Msg_ReadWord(payload);
   OpponentWeightLimit = Msg_ReadWord(payload);
-  if (won) {
-    // Three counters for the opponent come first, then three for the player, so the player's win
-    // raises entry 3 and the opponent's loss entry 1.
-    Counters[3] = DuelAddCount(Counters[3]);
-    Counters[1] = DuelAddCount(Counters[1]);
-  } else {
-    Counters[0] = DuelAddCount(Counters[0]);
-    Counters[4] = DuelAddCount(Counters[4]);
-  }
-  Counters[2] = DuelAddCount(Counters[2]);
-  Counters[5] = DuelAddCount(Counters[5]);
-  ResultAt = GameClock::Now();
-  State = 5;
+  // Three counters for the opponent come first, then three for the player, each group in the order
+  // wins, losses, games. The player's win raises entries 3 and 1, the player's loss entries 0 and 4.
+  const std::size_t winner = won ? 3 : 0, loser = won ? 0 : 3;
+  DuelAddCount(Counters[winner]);
+  DuelAddCount(Counters[loser + 1]);
+  DuelEndRound(*this);
 }
 
 // ---- The dice ----
